Make the tool table cope with tools registered after its rooms have been built. Today a late tool keeps room 0 whatever room it names, and one that opens a new room ahead of existing ones leaves the current room number pointing at the wrong room. Registering from a tool's frame or deactivation call also disturbs the list being walked. After a late registration the tools' room numbers should be right at once, the user should stay in the same room, and a strip, layout or tool panel already shown should follow. A tool registered during a frame joins from the next frame. Registration before rooms exist stays as it is.

Room numbers in this table are positions. BuildRooms walks the tools in priority order, gives each new room name the next index and writes that index into the tool's Room field. The numbers are therefore only right for the set of tools that existed when BuildRooms ran. Register inserts a tool into tools_ and hands it to owned_, but it does nothing about rooms_, so after the first build every registration can make the numbers stale.

SetCurrentTool is where this hurts first. It calls BuildRooms only when rooms_ is empty, then compares tool->Room with currentRoom_ to decide whether to switch. That check covers a table whose rooms were never built, but not one whose rooms are out of date. A tool added after the build still has the Room value it was constructed with, which is 0.

Take a table with A at priority 1 in room Paint and B at priority 3 in room Sculpt. The rooms are [Paint, Sculpt], A has Room 0, B has Room 1, and the user is in Paint, so currentRoom_ is 0. Now C arrives at priority 2 and names the room Retopo. Under the present lines rooms_ stays [Paint, Sculpt] and C has Room 0. SetCurrentTool("C") finds 0 equal to 0, does not switch, and activates a Retopo tool while the table still says Paint.

With the new lines, Register rebuilds the rooms as soon as C is in the list. They become [Paint, Retopo, Sculpt], with A at 0, C at 1 and B at 2. The current room is still Paint at index 0, so the user sees no room change. SetCurrentTool("C") then compares 1 with 0 and switches to Retopo, as it should.

The second example is the one where the current room itself moves. Suppose B is the current tool and currentRoom_ is 1, meaning Sculpt, when C is registered. Today currentRoom_ stays 1, and the next BuildRooms turns index 1 into Retopo. Renumbering the tools alone would thus be worse than it looks, because the number would silently change its meaning. I take the name of the current room before the insertion and look it up again after BuildRooms. Here that gives 2, so the table stays in Sculpt.

The obvious smaller fix is to drop the rooms_.empty() check in SetCurrentTool and always rebuild there. That repairs C's activation, but it does nothing for currentRoom_, and it leaves the numbers wrong for any other reader between the registration and the next activation. The other candidate is to follow the room name inside BuildRooms. However, BuildRooms is also called by the room interface just to get the list, and I do not want a query to move the current room. Register is the only one of these functions that changes the set of tools, so it is the right place for the correction.

Everything new in Register depends on rooms_ being non-empty before the insertion. While the standard tools are registered into a fresh table there are no rooms yet, so the function returns right after owned_.emplace_back, with the same order and the same ownership as now. The first BuildRooms then numbers all of them. This also keeps the bulk registration free of repeated room builds.

A moved index concerns the interface too, since LoadRoomLayout receives the room as a number. If a strip has been built before, which strip_.count shows by no longer being -1, a moved room goes through SwitchRoom, whose contract is to refresh the strip and load the layout. If the room has not moved, the strip still has to gain the new tool, so RebuildStripIfNeeded is called instead; the tool count is part of its key. When no strip has ever been built, only currentRoom_ is corrected and no hook for the strip or the layout is called from here.

The parameter panel needs its own check, because the current tool can stand in a different room from the one being viewed. BasicTool's default BuildPanel passes the tool's Room to the host, so a panel built for Room 1 is in the wrong place once B has Room 2. I compare the current tool's Room before and after the rebuild, and if it changed and there is a host, I mark the tool panels and run BuildPanels. The idle tool is never registered, so its Room does not change and it triggers nothing here.

Marking the panels is already done in SetCurrentTool, with a loop over TOOL_PARAM0 to TOOL_PARAM5 and their _SINGLE variants, twelve ids in all. Since Register needs exactly the same set, I move the loop into a file-local function that accepts a null host. SetCurrentTool still marks at the same moment, after the old tools are deactivated and before the name is looked up, so an unknown name still marks them. The room lookup and the priority scan become file-local functions as well, the first because Register and BuildRooms share it, the second so that Register stays readable.

There is a further problem with late registration that concerns where it happens. RunFrame iterates directly over tools_ while it calls FrameUpdate and FrameActive, and SetCurrentTool does so while it calls Deactivate. If one of those calls registers a tool, the insertion can reallocate the vector, and the range-based loop continues with invalid iterators. Even without a reallocation the elements shift, and a tool could be called twice.

I let these loops walk a copy of the list. The table owns its tools until it is destroyed and Register only adds, so the copied pointers stay valid for the whole frame. RunFrame takes one copy at the start and uses it for both the background updates and the FrameActive pass. As a result, a tool registered during a frame gets its first table call in the next one, rather than FrameActive without the earlier step. The flags Background and IsActive are still read at the moment of each call. The cost is one small vector of pointers per frame, which I find acceptable next to the work the tools do.

Some edge cases deserve attention. If currentRoom_ lies outside rooms_, there is no name to follow, so the number stays as it is. If the name is not found after the rebuild, which would need a tool to change its room name at run time, the number also stays. A duplicate registration still returns false before any of this runs. Several late tools registered in a row each refresh the strip separately; that is some repeated work, but every intermediate state is correct.

A test should pin down both examples: after registering C, the rooms read [Paint, Retopo, Sculpt], activating C from Paint moves the current room to 1, and registering C while B is current moves the room from 1 to 2 with one LoadRoomLayout(2) and B's panel rebuilt for room 2. It should also check that a late tool in an existing room refreshes a built strip without loading a layout. Finally, a probe whose FrameUpdate registers another tool should show that the new tool receives no frame call until the following RunFrame.

@@ -8,6 +8,39 @@
 #include "ClassEngine/Log.h"
 #include "ClassEngine/xml/ErrorCollector.h"
 #include "ClassEngine/xml/XmlNode.h"
+
+namespace {
+
+// The index of the room called `name`, or -1. BuildRooms lists each name once, so there is at most
+// one match.
+int RoomIndex(const std::vector<std::string>& rooms, const std::string& name) {
+  for (size_t i = 0; i < rooms.size(); ++i)
+    if (rooms[i] == name) return int(i);
+  return -1;
+}
+
+// In front of the first tool with a greater priority, else at the end, so equal priorities keep
+// their registration order.
+size_t InsertionIndex(const std::vector<BasicTool*>& tools, float priority) {
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (tools[i]->GetPriority() > priority) return i;
+  return tools.size();
+}
+
+// Marks the parameter panels of the tools for rebuilding. The bound is inclusive, so twelve panel
+// ids are marked, TOOL_PARAM0 through TOOL_PARAM5_SINGLE.
+void MarkToolPanels(PanelHost* host) {
+  if (!host) return;
+  char panel[32];
+  for (int i = 0; i <= 5; ++i) {
+    snprintf(panel, sizeof panel, "TOOL_PARAM%d", i);
+    host->MarkForRebuild(panel);
+    snprintf(panel, sizeof panel, "TOOL_PARAM%d_SINGLE", i);
+    host->MarkForRebuild(panel);
+  }
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by the router, the table and the tools.
 ToolPointer& Pointer() {
@@ -39,17 +72,38 @@
     if (t == tool) return false;
   tool->Name = name ? name : "";
   tool->RegisterMembers();
-  float p = tool->GetPriority();
-  size_t at = tools_.size();
-  for (size_t i = 0; i < tools_.size(); ++i)
-    if (tools_[i]->GetPriority() > p) {
-      at = i;
-      break;
-    }
-  tools_.insert(tools_.begin() + long(at), tool);
+  // Room numbers are positions, so a tool that comes after the rooms were built can shift them.
+  // What has to survive the shift is noted before the insertion: the current room by its name, and
+  // the room number under which the current tool's panel was built.
+  const bool late = !rooms_.empty();
+  const bool inRoom = late && currentRoom_ >= 0 && currentRoom_ < int(rooms_.size());
+  const std::string roomName = inRoom ? rooms_[currentRoom_] : std::string();
+  BasicTool* current = late ? CurrentTool() : nullptr;
+  const int panelRoom = late ? current->Room : 0;
+
+  tools_.insert(tools_.begin() + long(InsertionIndex(tools_, tool->GetPriority())), tool);
   // tools_ holds raw pointers in priority order for iteration; owned_ holds the same objects in
   // registration order and deletes them with the table.
   owned_.emplace_back(tool);
+  // Without rooms there is nothing to keep in step: the first BuildRooms numbers every tool.
+  if (!late) return true;
+
+  BuildRooms();
+  int room = inRoom ? RoomIndex(rooms_, roomName) : currentRoom_;
+  if (room < 0) room = currentRoom_;
+  // The idle tool is never in tools_, so its Room never changes and it needs no panel here.
+  const bool panelMoved = host_ && current->Room != panelRoom;
+  if (panelMoved) MarkToolPanels(host_);
+  // A strip that was built before must gain the new tool, and a layout is loaded by room number,
+  // so a moved room goes through SwitchRoom. A strip never built is left to its first user.
+  const bool stripBuilt = strip_.count >= 0;
+  if (!stripBuilt)
+    currentRoom_ = room;
+  else if (room != currentRoom_)
+    SwitchRoom(room);
+  else
+    RebuildStripIfNeeded();
+  if (panelMoved) BuildPanels();
   return true;
 }
 
@@ -96,24 +150,17 @@
   // skipped while the idle tool stands in.
   if (current != &IdleTool() && name && current->Name == name) return;
   // Every active tool is deactivated, not just the current one, and is saved after Deactivate, so
-  // the saved state holds its final parameters.
-  for (BasicTool* t : tools_) {
+  // the saved state holds its final parameters. The loop walks a copy, because Deactivate may
+  // register a tool and so change tools_.
+  const std::vector<BasicTool*> tools = tools_;
+  for (BasicTool* t : tools) {
     if (!t->IsActive()) continue;
     t->Deactivate();
     t->SetCurrentFlag(false);
     SaveState(t);
   }
-  if (host_) {
-    char panel[32];
-    // The bound is inclusive, so twelve panel ids are marked, TOOL_PARAM0 through
-    // TOOL_PARAM5_SINGLE, even when the name then proves unknown.
-    for (int i = 0; i <= 5; ++i) {
-      snprintf(panel, sizeof panel, "TOOL_PARAM%d", i);
-      host_->MarkForRebuild(panel);
-      snprintf(panel, sizeof panel, "TOOL_PARAM%d_SINGLE", i);
-      host_->MarkForRebuild(panel);
-    }
-  }
+  // The panels are marked even when the name then proves unknown.
+  MarkToolPanels(host_);
   BasicTool* tool = FindTool(name);
   // By now the old tools are already deactivated, so CurrentTool falls back to the idle tool.
   if (!tool) {
@@ -121,7 +168,8 @@
     return;
   }
   RestoreState(tool);
-  // tool->Room is only set by BuildRooms, so the rooms must exist before it is compared.
+  // tool->Room is only set by BuildRooms, so the rooms must exist before it is compared. Once they
+  // exist, Register keeps them in step with the tools.
   if (rooms_.empty()) BuildRooms();
   if (tool->Room != currentRoom_) SwitchRoom(tool->Room);
   tool->SetCurrentFlag(true);
@@ -146,14 +194,13 @@
 }
 
 // Room indices follow first appearance in priority order. Tools naming Paint, Sculpt, Paint give
-// rooms [Paint, Sculpt] and Room values 0, 1, 0.
+// rooms [Paint, Sculpt] and Room values 0, 1, 0. A Retopo tool placed between the first two makes
+// Sculpt room 2. currentRoom_ is not touched here; Register moves it along with its room.
 const std::vector<std::string>& ToolTable::BuildRooms() {
   rooms_.clear();
   for (BasicTool* t : tools_) {
     const char* room = t->GetRoomName();
-    int index = -1;
-    for (size_t i = 0; i < rooms_.size(); ++i)
-      if (rooms_[i] == room) index = int(i);
+    int index = RoomIndex(rooms_, room);
     if (index < 0) {
       index = int(rooms_.size());
       rooms_.push_back(room);
@@ -193,8 +240,12 @@
 
 void ToolTable::RunFrame() {
   BasicTool* current = CurrentTool();
+  // The frame walks a copy of the list, because a tool's frame call may register another tool and
+  // so change tools_. Tools are never removed, so the copied pointers stay valid; a tool added
+  // during the frame gets its first calls in the next one.
+  const std::vector<BasicTool*> frameTools = tools_;
   // 1. Frame updates: the background tools, then the current one.
-  for (BasicTool* t : tools_)
+  for (BasicTool* t : frameTools)
     if (t->Background && t != current) t->FrameUpdate();
   current->FrameUpdate();
   // 2. The three signatures; the first frame takes them as they are.
@@ -230,8 +281,8 @@
   lastOptions_ = options;
   lastStrip_ = strip;
   lastPanel_ = panel;
-  // 3. Every active tool.
-  for (BasicTool* t : tools_)
+  // 3. Every active tool that was in the table when the frame began.
+  for (BasicTool* t : frameTools)
     if (t->IsActive()) t->FrameActive();
   // 4. The current tool's frame end, unless skipped once.
   if (skipFrameEnd_)
